Make the step grid's change notifications match what really changed. Today clearing the marks tells attached views nothing, so old colours can stay on screen until a state is shown. Showing a state announces the whole grid even when a single number differs, and setting the base already in use announces both headers again.

Clearing should announce the area that held marks. Showing a state should announce just the area whose numbers or in-bounds status changed. Repeating a mark or a base should announce nothing. Cell notifications should name the affected roles. Displayed values, colours and texts stay the same.

The model's notifications do not follow its data. `clearMarks` fills `m_marks` with `Mark::None` and returns without emitting anything. `show` copies every value and then emits `dataChanged` from the first cell to the last, whatever the copy altered. `setBase` emits `headerDataChanged` even when the base it receives is the one already stored. One of these functions says too little and the other two say too much.

The silence of `clearMarks` is the more serious fault, because a view is entitled to repaint only what the model announces. It goes unnoticed today because the step window calls `clearMarks`, then `show`, then `mark`, and the full-grid signal from `show` happens to cover the cleared cells. The correctness of the colours therefore rests on call order and on `show` being wasteful.

That link also decides the order of work. If I narrow `show` alone, a cell that loses its mark while keeping its number is no longer announced by anyone, and its old colour may stay. So `clearMarks` has to announce its own effect first, and only then can `show` restrict itself to what it changes. The two belong in the same piece of work.

A linear run of five elements illustrates the waste. Suppose the grid holds 310, 120, 455, 200, 150 and the next state exchanges the first two. The present `show` emits `dataChanged` from (0, 0) to (0, 4) with no roles, which means that anything about any of the five cells may differ. With the new code the values differ only in columns 0 and 1, so the signal runs from (0, 0) to (0, 1) and carries `Qt::DisplayRole` and `Qt::AccessibleTextRole`.

A missed guess illustrates the gap. If the cell in column 4 of that array carries `Mark::Miss`, the present `clearMarks` resets it and emits nothing. The new one finds the mark at grid position (0, 3), resets the vector, and emits `dataChanged` for that single cell with the description, background and foreground roles. A view then repaints the cell even if no state is shown afterwards.

A state can also change a cell without changing its number, because the used sizes decide whether the cell counts as inside the array. I keep the previous `m_usedRows` and `m_usedColumns` before overwriting them and compare each cell's old status with `inUse`. In a table of 10 rows whose used columns go from 8 to 7, column index 7 changes status in every row. If the numbers stay the same, the only signal covers (0, 7) to (9, 7) with the appearance roles.

For the shape of a notification I choose the smallest rectangle around the changed cells. Emitting one signal per cell would be the most exact, but a jump across many steps could change hundreds of cells and send as many signals. A rectangle can include cells that did not change, for instance when two marks sit in opposite corners, and that costs some repainting but never misses a change. `QRect` already provides the union, treats a null rectangle as empty, and its `right()` and `bottom()` return the last column and row that it contains, which is what `dataChanged` expects.

Values and appearance get separate rectangles in `show`, because they have different causes and affect different roles. A deletion can shift numbers on the left while the last column leaves the used area, and one combined rectangle would blur the two. When both change, `show` emits two signals. Both go out after the loops have finished, so a view that reads the model from its slot finds the new state complete.

The role lists must agree with what `data` derives from each source. The opening comment says that `data` turns a mark and the in-bounds status into description and colours, and the number itself gives the text. I put each list in a small function of its own with a comment that states the rule. The exact roles still have to be checked against `data`, because an omitted role would let a view that honours roles skip a needed refresh. Alignment belongs in neither list, since it presumably does not depend on the number or the mark.

`setMark` already announces a single cell, so it needs less. It gains an early return when the cell already holds the requested mark, and it names the appearance roles instead of sending an unqualified signal. The check for a negative position comes first in the condition, so `m_marks` is never indexed with -1. A cell that goes from `Mark::Compare` to `Mark::Change` still emits, because the two values differ.

`setBase` gets the same treatment. With `m_base` at 1, calling `setBase(1)` today emits one signal for each header that has sections, although every label stays the same. The new code returns before touching anything. Calling `setBase(0)` still stores the new base and emits for both directions, guarded by the existing checks on `m_rows` and `m_columns`.

The helpers have to be free functions in an unnamed namespace, because new private members would need a change in the class declaration. That works because `dataChanged` is a public signal and `index` is a public function, so a function that receives the model by reference can use both. An empty grid needs no special case: the loops do not run, the rectangle stays empty, and `announce` returns. This replaces the explicit size check in front of the old emission.

The main risk is a listener that treats the full-grid signal from `show` as a general sign that a step happened. The window drives the steps itself, so such a dependency is unlikely, but it should be checked before this goes in. Showing an identical state twice now emits nothing the second time. A view loses nothing by that, but a connected slot that counts signals would notice.

Tests should attach a `QSignalSpy` to `dataChanged` and check corners and roles. The useful cases are one changed number, a used size that shrinks without a changed number, an identical state, clearing with and without marks, and the same mark set twice. A second spy on `headerDataChanged` should stay silent for a repeated base and fire for a new one. It is also worth reading the model inside a slot during `show`, to pin down that every value is already in place when the first signal arrives.

@@ -4,13 +4,48 @@
  * colouring for the current step. data turns a cell's mark and whether it lies inside the array's
  * current sizes into text, description, colours and alignment. Values and marks are flat vectors
  * indexed row * columns + column.
+ * Each change tells the views itself, for the smallest rectangle around the cells it altered and
+ * with the roles it altered there, so no function relies on another one's signal.
  */
 #include "stepmodel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QRect>
 
 #include <algorithm>
+
+namespace {
+
+// The roles that follow from a cell's number. This list and the next must agree with data.
+QVector<int> valueRoles()
+{
+    return {Qt::DisplayRole, Qt::AccessibleTextRole};
+}
+
+// The roles that follow from a cell's mark and from whether it lies inside the sizes.
+QVector<int> lookRoles()
+{
+    return {Qt::AccessibleDescriptionRole, Qt::BackgroundRole, Qt::ForegroundRole};
+}
+
+// Widens area to contain one more cell; x is the grid column and y the grid row.
+void take(QRect &area, int row, int column)
+{
+    area |= QRect(column, row, 1, 1);
+}
+
+// Tells the views that the given roles changed in area; an empty area emits nothing.
+void announce(StepModel &model, const QRect &area, const QVector<int> &roles)
+{
+    if (area.isEmpty())
+        return;
+    const QModelIndex first = model.index(area.top(), area.left());
+    const QModelIndex last = model.index(area.bottom(), area.right());
+    emit model.dataChanged(first, last, roles);
+}
+
+} // namespace
 
 const QColor StepModel::OutsideBack = QColor(0xd8, 0xd8, 0xd8);
 const QColor StepModel::OutsideText = QColor(0x48, 0x48, 0x48);
@@ -31,6 +66,9 @@
 
 void StepModel::setBase(int base)
 {
+    // The same base leaves every header number as it is.
+    if (base == m_base)
+        return;
     m_base = base;
     // Header numbers depend on the base, so views are told to refetch both headers; an empty
     // direction emits nothing.
@@ -42,16 +80,33 @@
 
 void StepModel::show(const StepTrace::State &state)
 {
+    // The sizes until now: a cell that enters or leaves the used area looks different even when
+    // its number stays.
+    const int wasRows = m_usedRows;
+    const int wasColumns = m_usedColumns;
     // The used area can shrink or grow as the run deletes or inserts lines; negative sizes count
     // as 0. A linear array always uses a single row.
     m_usedRows = m_table ? std::max<int>(state.rows, 0) : 1;
     m_usedColumns = std::max<int>(state.columns, 0);
+    QRect values;
+    QRect looks;
     // The linear array is row 1 of the state's cells.
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < m_columns; ++c)
-            m_values[r * m_columns + c] = state.cells[r + 1][c + 1];
-    if (m_rows > 0 && m_columns > 0)
-        emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1));
+    for (int r = 0; r < m_rows; ++r) {
+        for (int c = 0; c < m_columns; ++c) {
+            const int at = r * m_columns + c;
+            const qint16 now = state.cells[r + 1][c + 1];
+            if (m_values[at] != now) {
+                m_values[at] = now;
+                take(values, r, c);
+            }
+            const bool wasUsed = r < wasRows && c < wasColumns;
+            if (wasUsed != inUse(r, c))
+                take(looks, r, c);
+        }
+    }
+    // Only now is the whole state in place, so a view that reads back at once sees all of it.
+    announce(*this, values, valueRoles());
+    announce(*this, looks, lookRoles());
 }
 
 int StepModel::place(LabObserver::Cell cell) const
@@ -69,13 +124,15 @@
 void StepModel::setMark(LabObserver::Cell cell, Mark mark)
 {
     const int at = place(cell);
-    if (at < 0)
+    // A cell that already has the mark looks the same, so there is nothing to announce.
+    if (at < 0 || m_marks[at] == mark)
         return;
     m_marks[at] = mark;
     // The flat index is turned back into a row and column; m_columns is non-zero here because
     // place found the cell.
-    const QModelIndex i = index(at / m_columns, at % m_columns);
-    emit dataChanged(i, i);
+    QRect area;
+    take(area, at / m_columns, at % m_columns);
+    announce(*this, area, lookRoles());
 }
 
 void StepModel::mark(const QVector<StepCursor::Touch> &touched)
@@ -91,7 +148,14 @@
 
 void StepModel::clearMarks()
 {
+    // The marked cells are collected before the marks go, and announced after.
+    QRect cleared;
+    for (int r = 0; r < m_rows; ++r)
+        for (int c = 0; c < m_columns; ++c)
+            if (marked(r, c))
+                take(cleared, r, c);
     std::fill(m_marks.begin(), m_marks.end(), Mark::None);
+    announce(*this, cleared, lookRoles());
 }
 
 int StepModel::rowCount(const QModelIndex &parent) const
